A bitmap that the toolkit loads for a picture button is deleted only when a later call replaces it on that button. Destroying the button with vu_PicButtonDestroy leaves its bitmap allocated, and so does handing a loaded bitmap to a window that does not take it. A program that keeps opening and closing pages with picture buttons therefore uses up GDI objects. In both cases the toolkit should delete the bitmap it made. Shared icons and pictures that the caller put on the button must stay untouched, and return values, button styles and alignment must stay as they are.

The ownership of a button's bitmap is only half handled today. LoadBitmapOf calls LoadBitmapA and passes the result to vu::RememberMade straight away. SetPicture then sends BM_SETIMAGE and calls vu::ReleaseIfMade on whatever handle comes back as the replaced picture. That covers a bitmap that gives way to another picture, but it is the only route by which a bitmap is ever deleted here.

The first gap is destruction. vu_PicButtonDestroy is a single call to geo::Destroy, which amounts to DestroyWindow. A button control does not own the image set with BM_SETIMAGE, so the platform leaves the bitmap alive when the window goes. After that, no button can return the handle as a replaced picture, so the toolkit's bitmap stays allocated until the process ends.

The second gap is a window that does not take the picture. If the handle belongs to something other than a button, BM_SETIMAGE means nothing to it and the answer is null. The bitmap has already been remembered in LoadBitmapOf, but it is attached to nothing. SetPicture never checks whether the handover worked, so that object leaks as well.

Take an icon button with style 0x50000040 and call vu_PicButtonSetBitmap on it with "C" and a valid resource name. The whole style becomes 0x500003C0, that is, the icon bit, the bitmap bit and BS_CENTER. For the handover itself the style is 0x50000380. Calling vu_PicButtonDestroy next returns 0, and one bitmap remains allocated. With the new behaviour the two style values and the returned 0 are the same, but the bitmap is deleted once the window is gone.

To release the bitmap at destruction I need to know which picture the button holds. I could keep a map from buttons to bitmaps in this file, but it would go stale as soon as a caller sends BM_SETIMAGE directly. The button itself always knows the answer, so I ask it with BM_GETIMAGE. vu::ReleaseIfMade then decides whether the handle is ours, because it leaves alone anything the toolkit did not make. A caller's own bitmap therefore survives the button, as it does today.

The question has to be put with some care about the style. SetPicture already notes that a button takes an image only while its style names one picture kind, and that a bitmap button made from an icon button carries both bits. I do not want to rely on BM_GETIMAGE being more tolerant than BM_SETIMAGE. The query should run under the same condition, with only the bitmap bit present.

That makes the temporary style a shared need rather than a detail of SetPicture. I move it into a small class, SinglePictureKind, whose constructor reduces the style to one picture bit and whose destructor writes the whole style back. SetPicture passes the new combined style, while the destroy path passes the style that the button has now. Putting the style back matters on the destroy path too, because DestroyWindow can fail and the button must then look as it did before.

The picture bit, the image type and the loader currently travel as separate arguments from each entry point, although only certain combinations make sense. The handover now also has to know whether a load makes a new object or returns a shared one. Instead of adding a fourth loose argument, I gather these facts in a PictureKind record, with one constant each for bitmaps, named icons and system icons. Both icon kinds say that nothing is made, so the new deletion can never reach a shared icon.

Remembering the bitmap moves from LoadBitmapOf to SetPicture, after the handover. If HeldPicture returns the handle that was just sent, the bitmap belongs to the button and vu::RememberMade records it. Otherwise the bitmap goes to DeleteObject immediately and never enters the toolkit's records. A failed load gives a null picture, which skips this step, and the button is still left without a picture.

The order at destruction matters. I read the held picture first, because the window cannot answer afterwards. I delete the bitmap only when the destroy call returns 0, since a button that survives still needs it for painting. For a null button the query yields null and the destroy call fails, so the answer is still 1 and nothing is deleted. The existing comparison of replaced with picture also stays, so a handle that comes back as its own predecessor is not deleted while it is on display.

An icon button goes through the same destroy path. The query asks for a bitmap, and some versions of the control may answer with the icon handle regardless. That is harmless, because vu::ReleaseIfMade ignores handles that were never remembered. SetPicture already relies on this today when a bitmap replaces an icon. One sharing hazard remains as it is now: a caller who copies a toolkit bitmap onto a second button loses it there when the first button lets go of it.

The scope is deliberately vu_PicButtonDestroy and the three calls that set a picture. When a parent window is destroyed, its children go without passing through this function, and catching that would mean subclassing every picture button to see its WM_DESTROY. That is a much larger intervention in windows that the application may subclass itself. Programs that swap controls through the toolkit's own calls get the benefit without that risk.

The style reads and writes now occur in several places, each with a cast between LONG and DWORD. StyleOf and SetStyle hold those casts once, and ResetStyle uses them as well. Its result does not change, because the same value is read and written. The gallery's calls, such as vu_PicButtonSetBitmap with "C" and "GAL_PICTURE", compile and behave as before, since no public signature changes.

A test should set a bitmap, read the handle with BM_GETIMAGE, destroy the button through vu_PicButtonDestroy and check that GetObjectType returns 0 for that handle. A second case should put a caller's own bitmap on the button and confirm that it is still valid after the destroy call. A third could call vu_PicButtonSetBitmap on a static control repeatedly and check that the count from GetGuiResources does not keep growing. The style 0x500003C0 after the example above is worth asserting too, because it shows that the temporary single bit does not remain on the button.

@@ -14,6 +14,18 @@
 constexpr LONG kPlainPictureStyles[] = {0x50000040, 0x50000041, 0x50400041, 0x50400042};
 // Styles above this (as signed values), such as a disabled child, are left untouched.
 constexpr LONG kHighestChangeableStyle = 0x57FFFFFF;
+// The style bits that name a picture kind.
+constexpr DWORD kPictureBits = BS_BITMAP | BS_ICON;
+
+DWORD StyleOf(HWND button)
+{
+    return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+}
+
+void SetStyle(HWND button, DWORD style)
+{
+    SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(style));
+}
 
 bool IsPlainPictureStyle(LONG style)
 {
@@ -25,7 +37,7 @@
 // Resets the style as above; false when the button is to be left alone.
 bool ResetStyle(HWND button)
 {
-    const DWORD read = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    const DWORD read = StyleOf(button);
     DWORD style = read;
     for (DWORD k = 0; k <= 10; ++k) {
         const LONG candidate = static_cast<LONG>(read - k * 0x100);
@@ -35,7 +47,7 @@
             break;
         }
     }
-    SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(style));
+    SetStyle(button, style);
     return true;
 }
 
@@ -55,13 +67,12 @@
 };
 
 // Each load makes a new bitmap, which the toolkit deletes when a later call replaces it on
-// the button; icons from LoadIconA are shared by the platform and never deleted, and a
+// the button, when vu_PicButtonDestroy destroys the button, or at once when the button does
+// not take it; icons from LoadIconA are shared by the platform and never deleted, and a
 // picture the caller handed to the button is never touched.
 HANDLE LoadBitmapOf(HWND button, const char* name)
 {
-    HANDLE bitmap = name ? LoadBitmapA(ModuleOf(button), name) : nullptr;
-    vu::RememberMade(static_cast<HGDIOBJ>(bitmap));
-    return bitmap;
+    return name ? LoadBitmapA(ModuleOf(button), name) : nullptr;
 }
 
 HANDLE LoadIconOf(HWND button, const char* name)
@@ -76,42 +87,91 @@
     return row ? LoadIconA(nullptr, MAKEINTRESOURCEA(row->value)) : nullptr;
 }
 
+// One kind of picture: its style bit, its image type in the button's messages, its loader,
+// and whether each load makes an object that the toolkit has to delete.
+struct PictureKind {
+    DWORD style_bit;
+    WPARAM image_type;
+    HANDLE (*load)(HWND, const char*);
+    bool made;
+};
+
+constexpr PictureKind kBitmapPicture = {BS_BITMAP, IMAGE_BITMAP, LoadBitmapOf, true};
+constexpr PictureKind kIconPicture = {BS_ICON, IMAGE_ICON, LoadIconOf, false};
+constexpr PictureKind kSystemIconPicture = {BS_ICON, IMAGE_ICON, LoadSystemIcon, false};
+
+// The button takes an image only while its style names one picture kind, and a reset icon
+// button that becomes a bitmap button has both bits: while this object lives the style has
+// the one bit, and at its end the button gets its whole style.
+class SinglePictureKind {
+public:
+    SinglePictureKind(HWND button, DWORD whole_style, const PictureKind& kind)
+        : button_(button), whole_style_(whole_style)
+    {
+        SetStyle(button_, (whole_style_ & ~kPictureBits) | kind.style_bit);
+    }
+    ~SinglePictureKind() { SetStyle(button_, whole_style_); }
+
+private:
+    HWND button_;
+    DWORD whole_style_;
+};
+
+// The picture on the button; to be asked under a SinglePictureKind of the same kind.
+HANDLE HeldPicture(HWND button, const PictureKind& kind)
+{
+    return reinterpret_cast<HANDLE>(SendMessageA(button, BM_GETIMAGE, kind.image_type, 0));
+}
+
 // Adds the picture bit and the alignment bits to the (reset) style, then hands the button
 // its picture. A picture that cannot be loaded leaves the button without one.
-int SetPicture(HWND button, const char* alignment, DWORD picture_bit, WPARAM image_type,
-               HANDLE (*load)(HWND, const char*), const char* name)
+int SetPicture(HWND button, const char* alignment, const PictureKind& kind, const char* name)
 {
     if (!ResetStyle(button)) return 0;
-    const DWORD bits = vu::ButtonAlignment(alignment, 0);
-    const DWORD style =
-        static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) | picture_bit | bits;
-    // The button takes an image only while its style names one picture kind, and a reset
-    // icon button that becomes a bitmap button has both bits: hand the image over under the
-    // one bit, then give the button its whole style.
-    SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((style & ~(BS_BITMAP | BS_ICON)) | picture_bit));
-    HANDLE picture = load(button, name);
+    const DWORD style = StyleOf(button) | kind.style_bit | vu::ButtonAlignment(alignment, 0);
+    const SinglePictureKind single(button, style, kind);
+    const HANDLE picture = kind.load(button, name);
     const HANDLE replaced = reinterpret_cast<HANDLE>(
-        SendMessageA(button, BM_SETIMAGE, image_type, reinterpret_cast<LPARAM>(picture)));
+        SendMessageA(button, BM_SETIMAGE, kind.image_type, reinterpret_cast<LPARAM>(picture)));
+    if (kind.made && picture) {
+        if (HeldPicture(button, kind) == picture)
+            vu::RememberMade(static_cast<HGDIOBJ>(picture));
+        else
+            DeleteObject(static_cast<HGDIOBJ>(picture));
+    }
     if (replaced != picture) vu::ReleaseIfMade(static_cast<HGDIOBJ>(replaced));
-    SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(style));
     return 0;
 }
 
+// Destroys the button and then the bitmap the toolkit made for it, if it holds one. A button
+// that could not be destroyed keeps its picture and its style.
+int DestroyWithPicture(HWND button)
+{
+    HANDLE held = nullptr;
+    {
+        const SinglePictureKind single(button, StyleOf(button), kBitmapPicture);
+        held = HeldPicture(button, kBitmapPicture);
+    }
+    const int failed = vu::geometry::Destroy(button);
+    if (!failed) vu::ReleaseIfMade(static_cast<HGDIOBJ>(held));
+    return failed;
+}
+
 }  // namespace
 
 int vu_PicButtonSetBitmap(HWND button, const char* alignment, const char* bitmap)
 {
-    return SetPicture(button, alignment, BS_BITMAP, IMAGE_BITMAP, LoadBitmapOf, bitmap);
+    return SetPicture(button, alignment, kBitmapPicture, bitmap);
 }
 
 int vu_PicButtonSetIcon(HWND button, const char* alignment, const char* icon)
 {
-    return SetPicture(button, alignment, BS_ICON, IMAGE_ICON, LoadIconOf, icon);
+    return SetPicture(button, alignment, kIconPicture, icon);
 }
 
 int vu_PicButtonSetSystemIcon(HWND button, const char* alignment, const char* icon)
 {
-    return SetPicture(button, alignment, BS_ICON, IMAGE_ICON, LoadSystemIcon, icon);
+    return SetPicture(button, alignment, kSystemIconPicture, icon);
 }
 
 int vu_PicButtonSetFont(HWND button, HFONT font)
@@ -134,10 +194,11 @@
 int vu_PicButtonRelease(HWND button) { SendMessageA(button, BM_SETSTATE, 0, 0); return 0; }
 int vu_PicButtonGetState(HWND button) { return static_cast<int>(SendMessageA(button, BM_GETSTATE, 0, 0)); }
 
-// The geometry members. Disabling and enabling also repaint the button with erase, and
-// report fixed results: disable 1, enable 0.
+// The geometry members. Destroying also deletes the bitmap the toolkit made for the button.
+// Disabling and enabling also repaint the button with erase, and report fixed results:
+// disable 1, enable 0.
 namespace geo = vu::geometry;
-int vu_PicButtonDestroy(HWND b) { return geo::Destroy(b); }
+int vu_PicButtonDestroy(HWND b) { return DestroyWithPicture(b); }
 int vu_PicButtonHide(HWND b) { return geo::Hide(b); }
 int vu_PicButtonShow(HWND b) { return geo::Show(b, SW_SHOWNORMAL); }
 int vu_PicButtonMove(HWND b, int x, int y) { return geo::Move(b, x, y); }
